Columns such as "sample_id" or "ID 2" are not recognised as identification columns, so default column and link-field guesses can pass over them. Names with "id" as a separate word should qualify, in any case, while names like "Valid" still should not.

`looksLikeIdentificationColumn` lower-cases the name and accepts it if the whole name equals "id" or if it contains one of the listed fragments, such as "amostra" or "ponto". A name like "sample_id" is neither: the equality test fails and none of the fragments occurs in it. The header describes two users of this guess: `colunaPontoPadrao`, which falls back to the first column, and `escolherCampoLigacao`, which falls back to the zone id. So with the columns "cor" and "sample_id", the point default today is "cor", which is a poor guess.

The obvious shortcut is to add "id" to the fragment list, but that would accept "Valid", which the comment gives as a name that must match nothing. Listing "_id" and "id_" as fragments is also too loose, because "valid_ate" contains "id_". I prefer a small helper that looks for "id" with a word boundary on both sides. It replaces the equality test, since a bare "id" has the start and the end of the name as its boundaries. The fragment loop stays as it is.

For "sample_id", the helper finds "id" at index 7, preceded by an underscore and followed by the end of the name, so the result goes from false to true. For "Valid", "id" is preceded by "l", so the result stays false. Digits count as word characters, so "id2" still does not match, whereas "ID 2" now does. Bytes from 0x80 upwards also count as word characters, because `std::isalnum` cannot classify UTF-8 bytes reliably and an accented letter next to "id" must not look like a separator. The search continues after a failed occurrence, so "valid_id" matches through its second "id".

One effect is visible to callers: as the first qualifying name wins, "sample_id" placed before "Ponto" now becomes the point default, just as a plain "id" in that position already does. The existing expectation that "cor", "Ponto", "id" gives "Ponto" still holds. Tests should pin down "cor", "sample_id" giving "sample_id", and "cor", "Valid" still giving "cor". A name such as "sampleId" remains unmatched, because lower-casing removes its only boundary.

@@ -94,13 +94,26 @@
   return unused;
 }
 
-// Case-insensitive for ASCII: matches exactly "id" or any name containing one of the fragments.
-// Example: "ID_Amostra" matches through "amostra"; "Valid" matches nothing.
+// Whether "id" stands as a word of its own in an already lower-cased name: it does in "id" and
+// "sample_id", not in "valid" or "id2". Non-ASCII bytes count as part of a word.
+bool hasIdWord(const std::string& lower) {
+  const auto isWordByte = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+  for (size_t at = lower.find("id"); at != std::string::npos; at = lower.find("id", at + 1)) {
+    const size_t end = at + 2;
+    const bool startsWord = at == 0 || !isWordByte(lower[at - 1]);
+    const bool endsWord = end == lower.size() || !isWordByte(lower[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Case-insensitive for ASCII: matches any name with "id" as a separate word or containing one of
+// the fragments. Example: "Nome_Area" matches through "nome"; "Valid" matches nothing.
 bool looksLikeIdentificationColumn(const std::string& name) {
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  if (lower == "id") return true;
+  if (hasIdWord(lower)) return true;
   for (const char* part : {"amostra", "identif", "zona", "nome", "name", "ponto", "key"}) {
     if (lower.find(part) != std::string::npos) return true;
   }
